The palette dialog is handed the caller's present colour through `Ask`, but it never shows it. Someone who opens the dialog to adjust a colour sees the grid with no hint of which swatch is already in use, and has to compare shades by eye. When `Ask` is called with a colour that is exactly one of the swatches, that swatch should carry a clearly legible tick, on light and dark shades alike. A colour that matches no swatch should leave the grid unmarked. Choosing, cancelling and the hover outline should work as they do now.

`Ask` takes `colour` by reference, so the caller's present value is already there when the dialog opens. The function uses the parameter only as an output, though. It constructs `dialog`, runs `exec()`, and writes `colour` on acceptance. The value that came in never reaches the dialog, so `paintEvent` has nothing to compare a swatch against, and every swatch gets the same treatment apart from the hover outline.

That matters because the grid holds several shades of each hue. The tables `kSaturation` and `kLightness` have three values each, which gives nine variants per row, and some of them are close neighbours. A user who wants one step darker than the present colour first has to find the present colour, and a tick answers that at a glance.

The simplest way to carry the value in is `m_colour`. It holds the result once a swatch is pressed, and until then nothing meaningful is in it. `Ask` is a static member, so it may set `dialog.m_colour` directly before `exec()`, and neither the constructor nor the signature of `Ask` has to change. A new constructor parameter or setter would widen the class's interface for something only `Ask` needs. I also keep the early return on rejection, so a cancelled dialog still leaves the caller's variable alone.

Reusing `m_colour` raises the question of a dialog that is created directly, as the tests do with `CDlgPalette`. There the member keeps its default, where all three bytes of `CRgbColor` are 0, which is black. The lowest entry in `kLightness` is 0.3, so no swatch is black and such a dialog shows no tick. The default therefore works as "no colour" without a separate flag. A caller that passes black to `Ask` also gets an unmarked grid, which is correct, because black is not on offer.

For the match I use exact equality of `CRgbColor`. A colour chosen here earlier comes from `SwatchColour`, so computing the same swatch again yields the same three bytes. I considered marking the nearest swatch for other colours, but a tick would then claim that a colour is in use when it is not. For example, a caller with pure white sees no tick, since the highest lightness is 0.7. The comparison fits inside the existing paint loop, where the swatch's colour `c` and its rectangle `r` are both at hand.

The mark has to be distinct from the hover outline, so another frame is a poor choice: two frames on one swatch would compete, and a white one would look like hover. A tick inside the swatch avoids that, and both can appear together. Its corner points are fractions of the rectangle, so it follows the display scale along with the swatch. For a 25-pixel swatch the points lie at (6.5, 13), (11, 17.5) and (19, 8) from its top left corner, and the line is 3 pixels wide. That leaves clear space on all sides for the 3-pixel hover outline.

A single tick colour would vanish on part of the grid, so `TickColour` picks black or white from the swatch's grey level, using Qt's `qGray`. Pure red, with bytes 255, 0, 0, has a grey level of 87, which is below 128, so it gets a white tick. The light red in the same row, about 255, 102, 102, comes to roughly 154 and gets a black one. A fixed white tick would be weak on the second.

`DrawTick` turns on antialiasing because the strokes are diagonal, and the swatch frames should not inherit that. The painter is shared by the whole loop, so the function wraps its changes in `save()` and `restore()`. Without that pair, every swatch painted after the ticked one would have its outline drawn with a different render hint.

Take `Ask` called with red, which is `SwatchColour(0, 1)`. At present the swatch in row 0, column 1 is painted as a plain red square with its outline, like its neighbours. With the change, the same square has a white tick, and the other swatches look as before. When the user presses a different swatch, `m_colour` is overwritten and `Ask` returns that new colour. A repaint before the window closes may show the tick on the pressed swatch, which is harmless.

A test can call `Ask` with red and use a zero-delay timer to grab the active modal widget, then close it through Cancel. The pixel at the low corner of the tick should be white in the red swatch, and the passed colour should be unchanged after the cancel. A second case with the light red should find a dark pixel there. A third, with a colour outside the grid, should find that pixel equal to the swatch colour throughout. Display scaling of the grabbed image probably has to be taken into account when the pixel is looked up.

@@ -3,7 +3,8 @@
  * stored: SwatchRect derives each one from the current width, the display scale and the
  * separator's position, so painting, hit-testing and hover all follow the latest resize. Mouse
  * moves feed SetHovered, which repaints only when the highlighted index changes. A left press on a
- * swatch stores its colour in m_colour before accepting.
+ * swatch stores its colour in m_colour before accepting. Until then m_colour holds the colour Ask
+ * was given, and the swatch of exactly that colour is painted with a tick.
  */
 #include "ui/dialogs/DlgPalette.h"
 
@@ -14,12 +15,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 // Indexed by column / 3 and column % 3, so each value pairs with all three of the other table;
 // column 5 gives saturation 0.7 and lightness 0.3.
 constexpr double kSaturation[] = {1.0, 0.7, 0.4};
 constexpr double kLightness[] = {0.7, 0.5, 0.3};
+
+// Grey level from which a swatch counts as light and gets a black tick instead of a white one.
+constexpr int kLightSwatchGrey = 128;
+
+// The tick's points as fractions of the swatch's width and height: left end, low corner, right
+// end. They stay clear of the edges, where the hover outline is drawn.
+constexpr double kTickPoints[][2] = {{0.26, 0.52}, {0.44, 0.70}, {0.76, 0.32}};
+
+// Line width as a fraction of the swatch's width: 3 pixels on a swatch of 25.
+constexpr double kTickWidth = 0.12;
+
+// Black or white, whichever stands out on the swatch.
+QColor TickColour(const CRgbColor& swatch) {
+    const bool light = qGray(swatch.red, swatch.green, swatch.blue) >= kLightSwatchGrey;
+    return light ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// Marks the swatch filling `rect` as the current colour. The painter's state is restored, so the
+// outlines of the swatches painted afterwards are not antialiased.
+void DrawTick(QPainter& painter, const QRect& rect, const CRgbColor& swatch) {
+    QPolygonF tick;
+    for (const auto& point : kTickPoints)
+        tick << QPointF(rect.x() + point[0] * rect.width(), rect.y() + point[1] * rect.height());
+    QPen pen(TickColour(swatch), kTickWidth * rect.width());
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.drawPolyline(tick);
+    painter.restore();
+}
 } // namespace
 
 CDlgPalette::CDlgPalette(QWidget* parent)
@@ -37,6 +71,8 @@
 // it.
 bool CDlgPalette::Ask(CRgbColor& colour, QWidget* parent) {
     CDlgPalette dialog(parent);
+    // Lets paintEvent tick the swatch in use; a press on a swatch overwrites it with the choice.
+    dialog.m_colour = colour;
     if (dialog.exec() != QDialog::Accepted)
         return false;
     colour = dialog.Colour();
@@ -84,6 +120,10 @@
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(r);
+            // Black, the default of m_colour, is no swatch (the lowest lightness is 0.3), so a
+            // dialog that was given no colour shows no tick.
+            if (c == m_colour)
+                DrawTick(painter, r, c);
         }
     }
 }
